The killed-worker tests only cover one import that is cut off at the order's second position. Nothing pins down a kill at the first position, a second kill in the import that follows a restart, or what happens to an order served before the killed import. These are the cases where taking back a half-made order could leave strays or remove too much, so please cover them. A worker that hangs, and that the test process then ends itself after its wait, also passes today as "killed". That must fail the test.

The killed-worker tests run the same test again in a child process, let that child serve one round, and have it die somewhere inside. RunKilledWorker takes a bool for this: true kills the child inside an import, false leaves the kill to the test through Kill. The place inside the import is fixed in RanAsKilledWorker, where the wrapped LoadConstructionFromBase counts its calls and raises SIGKILL when the count reaches 2.

So only one state of a cut-short import is ever tested: both positions stored, and the order still without its client. An import can just as well die after the first position, when the order holds only part of its content. It can also die again in the worker that has just cleaned up the first attempt. The first of these states cannot be requested through the bool.

The present import test also starts from a data folder where no worker has served an order. It shows that the stray goes away, but it cannot show that taking it back leaves other delivered orders alone. A clean-up that reached too far would damage finished orders, which is worse than a stray, so a test should guard against it.

There is a separate weakness in how RunKilledWorker judges its child. It serves events for up to five minutes, and if the child is still running it calls child.kill() itself and waits. The only check after that is that exitStatus() equals QProcess::CrashExit. A child that the parent killed also reports CrashExit.

Take a child that hangs before it reaches its kill. Under the present lines the wait runs out, state() is not NotRunning, the parent kills the child, exitStatus() is CrashExit, and the expectation holds. Later checks in a test might still notice something, but RunKilledWorker promises to fail unless the worker was killed in its round, and here it does not keep that promise. I record whether the child had ended before the parent steps in, and I expect that to be true. For the same hang, ended is false and the test fails with the child's output. A child that dies at its intended place has ended true and CrashExit, so it passes as before.

Two expectations now print the child's output, and readAll() empties the buffer on its first use. I therefore read the output once into a local and stream it from both checks. Otherwise the second message could come out empty just when someone needs it.

For the place of the kill, I replace the bool with an int that says after how many imported positions the child dies, and KilledByTest, which is 0, stands for a kill by the test. The number travels through the same ChildKill environment variable as plain text, and the child reads it with qEnvironmentVariableIntValue. A second bool or an enumeration of places would also work, but the hook already counts positions, so passing the number is the smallest step. If the number is larger than the count of positions that the round calculates, the child never raises the signal, ends normally and fails the CrashExit check.

The body of the import test is almost entirely independent of where the kill happens, so I turn it into a fixture member, KillImportsThenServe. It takes the list of kill places and the number of orders that existed before. Looping over cases inside one test is the obvious alternative, but I prefer separate tests. The child is selected by test name, and each test gets its own fixture and so its own data folder. One case's leftovers then cannot hide or cause another's failure.

Inside the member, each kill is followed by the checks that already exist. No result has reached the listing server, and one order document is on disk. The count of offer_get_info_in requests has to become relative, because another order may have been asked for earlier and each restarted worker asks again. With the list {1, 2} on a fresh server, askedBefore is 0, so the count must be 1 after the first kill and 2 after the second. With {2} it must be 1, which is exactly what the present test asserts.

The document count stays at 1 after the second kill as well. The present comment says that the next start takes back both the order and its document, so the second worker should begin without the old document and write its own. If leftovers piled up there, the count would be 2 and the test would show it. This is the one expectation that leans on the clean-up happening at the start rather than at the end of the round, and the comment states just that.

After the kills, a worker that lives serves the order, and the existing checks stay: one more order than before, none with clientid -1, no constructions without an order, two constructions under the delivered ID, no documents and no import.pending. I add one check, that the second server also got exactly one result. It follows from how the worker posts the result of an order to both servers, and it would catch a result sent twice because of the restarts.

The case with an earlier order needs some care. Listing both orders for the killed child would make the kill place depend on how often the first order is calculated while it is being served, and building its result may well load constructions too. I avoid that by serving the first order with an ordinary worker in the test process and starting the kill sequence only afterwards. The child then has just the one order to import, and the 2 keeps its meaning.

For that case I note the counts of offers and constructions once the first order is served. The shared member then demands one offer more, and a last session demands two constructions more. The delivered order's own two are already counted by its ID, so the first order must still have all of its positions. I also check that each server holds one result for the first order, since a restart must not send it again.

The test for a kill between the two posts keeps its meaning and just passes KilledByTest in place of false. It also gains from the stricter check, because a child that never reaches the unanswered post no longer looks like a killed one. Every test that uses a child still has to begin with RanAsKilledWorker, because the child runs the same test body. A new test without that line would start children of its own instead of serving a round.

@@ -107,11 +107,18 @@
         return orders;
     }
 
+    // Kills workers in the import of one order, then has it served; defined
+    // with the tests that use it.
+    void KillImportsThenServe(const QList<int> &Positions, int OrdersBefore);
+
+    // For RunKilledWorker: the test itself chooses the moment (Kill).
+    static constexpr int KilledByTest = 0;
     // Runs one round of a worker on this data folder and these servers in a
     // process of its own (this test again, with a lock folder of its own),
-    // which is killed in it: at the second position of an import when
-    // KillInImport is set, else by the test (Kill). Fails unless it was.
-    void RunKilledWorker(bool KillInImport)
+    // which is killed in it: after KillAt imported positions, or by the test
+    // for KilledByTest. Fails unless it was, also when its round hangs and
+    // the process has to be ended from here.
+    void RunKilledWorker(int KillAt)
     {
         QTemporaryDir lock;
         QProcess child;
@@ -120,7 +127,7 @@
         environment.insert(QString::fromLatin1(ChildFolder), Folder.Login.Folder());
         environment.insert(QString::fromLatin1(ChildHosts), Servers[0]->Host() + QLatin1Char(' ') + Servers[1]->Host());
         environment.insert(QString::fromLatin1(ChildResults), ResultsFolder.path() + QLatin1Char('/'));
-        environment.insert(QString::fromLatin1(ChildKill), KillInImport ? QStringLiteral("import") : QStringLiteral("test"));
+        environment.insert(QString::fromLatin1(ChildKill), QString::number(KillAt));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -131,12 +138,16 @@
         // The servers answer it meanwhile.
         ServeEventsUntil([&child] { return child.state() == QProcess::NotRunning; }, std::chrono::minutes(5));
         FChild = nullptr;
-        if (child.state() != QProcess::NotRunning) {
+        // The kill below looks like the one the test is about.
+        const bool ended = child.state() == QProcess::NotRunning;
+        if (!ended) {
             child.kill();
             child.waitForFinished();
         }
+        const QByteArray output = child.readAll();
+        EXPECT_TRUE(ended) << "the worker's round hangs: " << output.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << "the worker was not killed: " << child.readAll().toStdString();
+            << "the worker was not killed: " << output.toStdString();
     }
     // Kills the worker process of RunKilledWorker.
     void Kill()
@@ -161,13 +172,14 @@
             setup.ResultsFolder = qEnvironmentVariable(ChildResults);
             OrderServerWorker worker(session, timerR, setup);
             worker.FormCreate();
-            if (qEnvironmentVariable(ChildKill) == QLatin1String("import")) {
-                // After the second position is stored and calculated, before
-                // the order takes its client.
+            const int killAt = qEnvironmentVariableIntValue(ChildKill);
+            if (killAt != KilledByTest) {
+                // After that position is stored and calculated, before the
+                // order takes its client.
                 auto &calculate = OffersHooks().LoadConstructionFromBase;
-                calculate = [original = calculate, positions = 0](bool Refresh) mutable {
+                calculate = [original = calculate, killAt, positions = 0](bool Refresh) mutable {
                     original(Refresh);
-                    if (++positions == 2)
+                    if (++positions == killAt)
                         raise(SIGKILL);
                 };
             }
@@ -622,31 +634,34 @@
     });
 }
 
-// A worker killed inside an order's import, after it stored the order's two
-// positions and before the order took its client, leaves that order and
-// the order's document; the next start takes both back, and serves the
-// order again as one local order.
-TEST_F(WorkerSession, AnImportKilledHalfWayLeavesNoStrayOrderAfterTheRestart)
-{
-    if (RanAsKilledWorker())
-        return;
-    const int ordersBefore = ReadMarker();
+// Lists {KILLED} on the first server and kills one worker after another in
+// its import, one for each of Positions, after that many of the order's
+// positions and before the order took its client. Each leaves that order and
+// the order's document; the next start takes both back, and the worker that
+// lives serves the order as the one local order more than OrdersBefore.
+void WorkerSession::KillImportsThenServe(const QList<int> &Positions, int OrdersBefore)
+{
     AddOrder(0, QStringLiteral("{KILLED}"), Order);
-    RunKilledWorker(true);
-    ASSERT_EQ(Servers[0]->Requests(QStringLiteral("offer_get_info_in")).size(), 1);
-    ASSERT_TRUE(Results(0, QStringLiteral("{KILLED}")).isEmpty());
     const QDir documents(ResultsFolder.filePath(QStringLiteral("orders")));
-    EXPECT_EQ(documents.entryList(QDir::Files).size(), 1) << "the kill came after the document was written";
+    const qsizetype askedBefore = Servers[0]->Requests(QStringLiteral("offer_get_info_in")).size();
+    for (qsizetype i = 0; i < Positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i + 1 << ", killed after position " << Positions[i]);
+        RunKilledWorker(Positions[i]);
+        ASSERT_EQ(Servers[0]->Requests(QStringLiteral("offer_get_info_in")).size(), askedBefore + i + 1);
+        ASSERT_TRUE(Results(0, QStringLiteral("{KILLED}")).isEmpty());
+        EXPECT_EQ(documents.entryList(QDir::Files).size(), 1) << "the kill came after the document was written";
+    }
 
     WithWorker([&](OrderServerWorker &Worker) {
         Worker.TimerRTimer();
 
         FbTransaction &orders = BRSRV->IBTransactionO();
-        EXPECT_EQ(CountOf(orders, QStringLiteral("select count(*) from offers")), ordersBefore + 1) << Log(Worker).toStdString();
+        EXPECT_EQ(CountOf(orders, QStringLiteral("select count(*) from offers")), OrdersBefore + 1) << Log(Worker).toStdString();
         EXPECT_EQ(CountOf(orders, QStringLiteral("select count(*) from offers where clientid = -1")), 0);
         EXPECT_EQ(CountOf(orders, QStringLiteral("select count(*) from constructions c where not exists "
                                                  "(select 1 from offers o where o.id = c.pid)")),
                   0);
+        EXPECT_EQ(Results(1, QStringLiteral("{KILLED}")).size(), 1) << "the other server takes the result once";
         const QList<QMap<QString, QString>> results = Results(0, QStringLiteral("{KILLED}"));
         ASSERT_EQ(results.size(), 1) << Log(Worker).toStdString();
         TECXMLParser result;
@@ -658,6 +673,60 @@
     EXPECT_FALSE(QFileInfo::exists(ResultsFolder.filePath(QStringLiteral("import.pending"))));
 }
 
+// A worker killed after it stored both positions of an order.
+TEST_F(WorkerSession, AnImportKilledHalfWayLeavesNoStrayOrderAfterTheRestart)
+{
+    if (RanAsKilledWorker())
+        return;
+    KillImportsThenServe({2}, ReadMarker());
+}
+
+// A worker killed after the first of an order's two positions: the order
+// comes back whole, not with the position it lacked.
+TEST_F(WorkerSession, AnImportKilledAtItsFirstPositionIsServedWholeAfterTheRestart)
+{
+    if (RanAsKilledWorker())
+        return;
+    KillImportsThenServe({1}, ReadMarker());
+}
+
+// The worker that took back a cut-short import is killed in its own import
+// of the same order: the start after it takes that one back as well.
+TEST_F(WorkerSession, AnImportKilledAgainAfterTheRestartStaysOneLocalOrder)
+{
+    if (RanAsKilledWorker())
+        return;
+    KillImportsThenServe({1, 2}, ReadMarker());
+}
+
+// Taking back a cut-short import leaves the order served before it alone:
+// it keeps its positions and is not sent again.
+TEST_F(WorkerSession, AKilledImportTakesNothingFromTheOrderServedBeforeIt)
+{
+    if (RanAsKilledWorker())
+        return;
+    const QString countPositions = QStringLiteral("select count(*) from constructions");
+    int ordersServed = -1;
+    int positionsServed = -1;
+    WithWorker([&](OrderServerWorker &Worker) {
+        AddOrder(0, QStringLiteral("{SERVED}"), Order);
+        Worker.TimerRTimer();
+
+        ASSERT_EQ(Worker.RQ(), 1) << Log(Worker).toStdString();
+        FbTransaction &orders = BRSRV->IBTransactionO();
+        ordersServed = CountOf(orders, QStringLiteral("select count(*) from offers"));
+        positionsServed = CountOf(orders, countPositions);
+    });
+    KillImportsThenServe({2}, ordersServed);
+
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(Results(slot, QStringLiteral("{SERVED}")).size(), 1) << slot;
+    RunInWorkerSession(Folder.Login, [&] {
+        EXPECT_EQ(CountOf(BRSRV->IBTransactionO(), countPositions), positionsServed + 2)
+            << "the two positions of the order served last";
+    });
+}
+
 // A worker killed between the two posts of a result, for an order of either
 // server: after the restart the server that had not taken it gets it, the
 // one that had is not sent it again, and no order is made twice.
@@ -669,10 +738,10 @@
     AddOrder(0, QStringLiteral("{FROM0}"), Order);
     AddOrder(1, QStringLiteral("{FROM1}"), Order);
     Servers[1]->Unanswered.insert(QStringLiteral("{FROM0}"), [this] { Kill(); });
-    RunKilledWorker(false);
+    RunKilledWorker(KilledByTest);
     Servers[1]->Unanswered.clear();
     Servers[1]->Unanswered.insert(QStringLiteral("{FROM1}"), [this] { Kill(); });
-    RunKilledWorker(false);
+    RunKilledWorker(KilledByTest);
     Servers[1]->Unanswered.clear();
     ASSERT_EQ(Results(1, QStringLiteral("{FROM0}")).size(), 2) << "cut off, then posted again by the second worker";
 
